The registry test for names without room for the suffix and entries past the table keeps a list of data pointers in step with its list of names by hand, and then builds a third list of C strings before it can register anything. A name without its data entry would quietly break the set-up. Registering a list of names with shared data should take one step, with the same lookups still checked.

The test fills `names` and `data` side by side. The loop pushes one entry to each, and the two long names each need a second `data.push_back(kData)`. Afterwards it collects `pointers` from the finished strings and passes all of it to `Register`. Every data entry is the same `kData`, so the `data` list carries no information beyond its length. That length has to equal the number of names, yet nothing enforces it. Someone who adds a name and forgets the second push hands `Register` lists of different lengths, and the cause would be hard to spot from a failed lookup.

I want one helper, `RegisterLines`, which takes the player, the shared data pointer, the complete list of names and the start position. It sizes the data list from `names.size()`, so the lengths cannot differ. It also collects the C strings itself, which makes the old warning about a growing vector unnecessary in the test, because the helper only receives a finished list. The second player `q` registers two names with the same `kData` as well, so it can use the same helper with its own start position. I considered just replacing the pushes with one sized vector inside the test, but that would leave the pointer collection in the test and `q` with its own spelling of the same operation.

Lifetime is the point that needs care. `LipSyncPlayer` declares `registeredNames_` as a vector of `const char*`, so it probably keeps pointers into the caller's strings. String literals are safe for that, but a temporary `std::vector<std::string>` would be destroyed at the end of the call. The names for `q` therefore go into a local `lastNames`, declared before `q`, and the helper's comment states the requirement. The helper's own two vectors may go away on return: the present call for `q` already passes temporary lists, and the lookups after it still expect `kData` for "a".

With `kLipSyncTableSize` at 3000, the loop makes 3005 names and the two long ones bring the total to 3007. Today the 3007 data entries come from 3007 separate pushes; with the helper they come from one constructor call, in front of the same names in the same order. "l2999" still lands on the last table position and yields `kData`, while "l3000" yields null. For `q` the start position stays 2999, so "a" takes the last slot and "b" falls past the end, as before.

No new test is needed, because this only changes how the existing one prepares its input. The expectations on `p` and `q` stay as they are, including the boundary between "l2999" and "l3000". They also pin the helper down: a wrong start position would move "a" or "b", and a wrong data pointer would fail the comparisons with `kData`. The suffix flag stays fixed at 1 inside the helper, since both registrations here use ".env" names.

@@ -346,24 +346,23 @@
   EXPECT_FALSE(p.HasTables());
 }
 
+// Registers every one of `names` with the same `data`, looked up with ".env", from table position
+// `start` on. The player gets pointers into the strings, so `names` must outlive it and stay
+// unchanged.
+void RegisterLines(LipSyncPlayer* p, const void* data, const std::vector<std::string>& names, int start) {
+  std::vector<const char*> pointers;
+  for (const std::string& n : names) pointers.push_back(n.c_str());
+  p->Register(std::vector<const void*>(names.size(), data), pointers, 1, start);
+}
+
 TEST(LipSyncRegistry, NamesWithoutRoomForTheSuffixAndEntriesPastTheTableAreNotFound) {
   static const char kData[] = "d";
   std::vector<std::string> names;
-  std::vector<const void*> data;
-  for (int i = 0; i < kLipSyncTableSize + 5; ++i) {
-    names.push_back("l" + std::to_string(i) + ".env");
-    data.push_back(kData);
-  }
+  for (int i = 0; i < kLipSyncTableSize + 5; ++i) names.push_back("l" + std::to_string(i) + ".env");
   names.push_back(std::string(27, 'x') + ".env");  // 31 characters: the longest key
-  data.push_back(kData);
   names.push_back(std::string(28, 'y') + ".env");
-  data.push_back(kData);
-  // Collected only after the list is complete, because a growing vector moves its strings and
-  // earlier pointers would no longer hold.
-  std::vector<const char*> pointers;
-  for (const std::string& n : names) pointers.push_back(n.c_str());
   LipSyncPlayer p;
-  p.Register(data, pointers, 1, 0);
+  RegisterLines(&p, kData, names, 0);
   EXPECT_EQ(p.FindData("l0"), kData);
   EXPECT_EQ(p.FindData("l2999"), kData);
   EXPECT_EQ(p.FindData("l3000"), nullptr);
@@ -371,9 +370,10 @@
   EXPECT_EQ(p.FindData(std::string(28, 'y').c_str()), nullptr);  // no room for ".env"
 
   // A start index shifts the table: the last names fall off its end.
+  // "a" takes the last slot, and "b" would need the one after it.
+  const std::vector<std::string> lastNames = {"a.env", "b.env"};
   LipSyncPlayer q;
-  // "a" takes the last slot, and "b" would need the one after it.
-  q.Register({kData, kData}, {"a.env", "b.env"}, 1, kLipSyncTableSize - 1);
+  RegisterLines(&q, kData, lastNames, kLipSyncTableSize - 1);
   EXPECT_EQ(q.FindData("a"), kData);
   EXPECT_EQ(q.FindData("b"), nullptr);
 }
